The highlight file can hold more than one record for the same article, but the set only ever finds the first. Marks in a later record are not shown and cannot be removed, though they are still written back. When the first record is removed, the old marks suddenly come back. After loading, an article's marks should be together in one record, in file order, with a mark that both records hold appearing once from the join. If they are too many for one record, the later record must stay as it is, so that no mark is lost.

FindRecord walks the array from index 0 and returns the first record whose m_nKey matches. That is correct as long as each key occurs once. The comment above the loop already admits what happens otherwise: a second record with the same key is never reached. The set depends on unique keys, but nothing in the constructor makes sure of them.

The constructor passes the set and the record class to m_file.Load and then ends. Whatever records the file holds become the set, repeated keys included. According to the comment at the top, GetSpanList is the only method here that adds records, so the running program is an unlikely source of a repeated key. The data file is the place it would come from, and loading is therefore the moment to deal with it.

Suppose the file holds three records. The first has key 7 and the spans (0, 10, 4, 42) and (1, 20, 5, 42). The second has key 9 and one span. The third has key 7 again, with the spans (1, 20, 5, 42) and (2, 0, 3, 42). Today the set has three entries after loading, and FindRecord(7) returns the one at index 0 with its two spans. The span (2, 0, 3, 42) is in memory, but no lookup by key leads to it.

The removal side is worse. RemoveRecord(7) works on the first record that matches, so the record from index 2 becomes the first match for key 7. The article page highlighter calls RemoveRecord with an article's key, probably when the reader clears the marks of a page. The reader would then find two marks on an article that was just cleared. The pruning that Save does has a similar effect: once the first record is empty it is dropped, and the later one takes its place in the set at once.

I considered making the lookups cope with repeated keys instead. FindRecord returns one record pointer, and GetSpanList hands out one span list that the caller works with directly. Neither can represent an article whose spans are spread over two lists. Every method that takes a key would need its own rule for the second record. Joining the records once, directly after loading, lets all of them keep their present simple form.

The join is a single forward pass over the set. A std::map remembers the first record for each key. When a key turns up again, the later record's spans are appended to the first record's list, and the later record is taken out of the array and deleted. The pass has to run forwards, because the first record must be the one that survives and its spans must come first. The index stays where it is after a removal, since RemoveAt moves the following entry into that slot.

Equal spans need a decision. In the example both records with key 7 hold (1, 20, 5, 42). If I appended it blindly, the list would contain the same mark twice, and removing it once would leave the other copy on the page. So a span is appended only when all four of its values together are new to the first record's list. The style counts as well, so two marks at the same place with different styles both survive.

For the comparison I put the four values into a std::tuple and keep the known ones in a std::set. Comparing each later span against the whole first list would be shorter, but a record can hold up to 65535 spans. Two large records would then need billions of comparisons while the set is being constructed. The sorted set keeps the cost modest, and it is only built when a key really does repeat.

With the new lines, the example loads as two entries. The first, key 7, holds (0, 10, 4, 42), (1, 20, 5, 42) and (2, 0, 3, 42) in that order, and the record with key 9 is untouched. FindRecord(7) now leads to all three marks. RemoveRecord(7) takes the article's only record, so nothing is left to come back.

The limit on spans is the one case where a join must not go ahead. Serialize casts the count to a WORD, so a list of 65536 spans would be written with a count of 0 and its marks would be lost. The helper first collects the indexes of the missing spans, then checks the total against maxSpans, and appends only if the total fits. When it does not fit, the first list has not been touched and the later record stays in the set as it was loaded.

For example, if the first record has 65535 spans and the later one has two, one of them already known, the total would be 65536 and the join is refused. If both of the later record's spans are already known, nothing is missing, the total stays at 65535 and the later record can go. Moving over as many spans as fit would also lose nothing, but it would split one record's marks at an arbitrary point. I prefer to leave that record whole. It is then still out of reach, as it is today, and the comments in FindRecord and RemoveRecord should say so.

The join does not depend on what Load returns. A file that could not be opened should leave the set empty, and the loop then does nothing. If the file was damaged, the records read before the damage can be joined like any others. I do not save right after joining either. The destructor already saves the set, so the joined form reaches the file in the normal way, and the layout of a record on disk does not change.

The helpers can live in an unnamed namespace in this source file. They need only the record's key and span list and the set's own access methods, so the class declaration stays as it is. Pointers held by callers are not at risk, because the join happens inside the constructor, before anyone can have asked the set for a record or a list.

A test should write a file with a repeated key and another article between the two records, then load it. It should check the number of records, the order of the joined spans and that the shared span appears once. It should also remove the record and check that FindRecord gives NULL for that key. Another case should fill the first record to the limit and check that a later record with one new span survives loading and saving, while one with only known spans is absorbed. A file without repeated keys should load with the same records in the same order as before.

@@ -1,12 +1,17 @@
 /*
  * Keeps the reader's highlight marks as a set of per-article records. Each record owns one span
  * list and writes and reads it through CArchive. The set is a CObArray of record pointers and
- * deletes every record it removes. The constructor fills the set from the user data file, and the
- * destructor saves it and then frees the records. GetSpanList is the only method here that adds
- * records; AddHilite only appends to a record that already exists. Save prunes records that have
- * no spans before it writes.
+ * deletes every record it removes. The constructor fills the set from the user data file and joins
+ * the records that the file holds for the same article; the destructor saves the set and then frees
+ * the records. GetSpanList is the only method here that adds records; AddHilite only appends to a
+ * record that already exists. Save prunes records that have no spans before it writes.
  */
 #include "article/HiliteRecordSet.h"
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStoredHilite, CObject)
 IMPLEMENT_DYNAMIC(CHiliteSpanList, CObject)
@@ -90,7 +95,8 @@
 void CHiliteRecord::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The set never lets a record grow past what the count can say.
+        // The set never lets a record grow past what the count can say: AddHilite refuses the span
+        // that would, and records are joined after loading only when the result still fits.
         m_wSpanCount = static_cast<WORD>(m_pSpans->GetCount());
         // The record is written as a 32-bit key, a 16-bit count and then 16 bytes per span; a
         // record of 3 spans takes 4 + 2 + 48 = 54 bytes.
@@ -111,6 +117,67 @@
     }
 }
 
+// ---- joining the records of one article ----
+
+namespace {
+
+// The four values of a span in a form that std::set can order. Two spans are equal exactly when
+// these are.
+typedef std::tuple<DWORD, DWORD, DWORD, DWORD> SpanValues;
+
+SpanValues ValuesOf(const CStoredHilite& span)
+{
+    return SpanValues(span.m_dwUnit, span.m_dwOffset, span.m_dwLength, span.m_dwStyle);
+}
+
+// Appends to target the spans of source that it does not hold yet, in the order of source. FALSE,
+// with target unchanged, when target would then hold more than maxSpans: a total of 65535 is kept
+// and 65536 is refused.
+BOOL AppendMissingSpans(CHiliteSpanList& target, CHiliteSpanList& source)
+{
+    std::set<SpanValues> known;
+    for (UINT i = 0; i < target.GetCount(); ++i)
+        known.insert(ValuesOf(*target.GetAt(i)));
+
+    // A span that both lists hold is not appended again, because RemoveHilite takes away one span
+    // per call and the copy would leave the mark standing.
+    std::vector<UINT> missing;
+    for (UINT i = 0; i < source.GetCount(); ++i) {
+        if (known.insert(ValuesOf(*source.GetAt(i))).second)
+            missing.push_back(i);
+    }
+
+    // The total is checked before the first span is appended, so a refusal leaves nothing half done.
+    if (target.GetCount() + missing.size() > CHiliteRecordSet::maxSpans)
+        return FALSE;
+    for (UINT i : missing)
+        target.Add(*source.GetAt(i));
+    return TRUE;
+}
+
+// Moves the spans of every later record with a repeated key into the first record with that key
+// and deletes the later record. A later record whose spans do not fit stays in the set as it is.
+void JoinRecordsByKey(CHiliteRecordSet& set)
+{
+    std::map<LONG, CHiliteRecord*> firstRecords;
+    INT_PTR i = 0;
+    while (i < set.GetSize()) {
+        CHiliteRecord* pRecord = set.GetRecord(i);
+        // emplace leaves an existing entry alone, so the map always names the first record.
+        const auto entry = firstRecords.emplace(pRecord->m_nKey, pRecord);
+        CHiliteRecord* pFirst = entry.first->second;
+        if (entry.second || !AppendMissingSpans(*pFirst->m_pSpans, *pRecord->m_pSpans)) {
+            ++i;
+            continue;
+        }
+        // The next record moves down into slot i, so i does not advance here.
+        set.RemoveAt(i);
+        delete pRecord;
+    }
+}
+
+}  // namespace
+
 // ---- CHiliteRecordSet ----
 
 CHiliteRecordSet::CHiliteRecordSet()
@@ -121,6 +188,9 @@
     SetSize(0, 10);
     // This array and the record class go to the user data file, which fills the set from disk.
     m_file.Load(*this, RUNTIME_CLASS(CHiliteRecord));
+    // The file may hold several records for one article, but the lookups by key reach only the
+    // first. The joined set goes to the file with the next save.
+    JoinRecordsByKey(*this);
 }
 
 CHiliteRecordSet::~CHiliteRecordSet()
@@ -146,8 +216,9 @@
 
 CHiliteRecord* CHiliteRecordSet::FindRecord(LONG nKey)
 {
-    // The scan is linear and the first match wins, so a second record with the same key is never
-    // reached.
+    // The scan is linear and the first match wins. The constructor has joined the records that
+    // share a key, so a second one is left only when its spans did not fit into the first; it is
+    // not reached while the first is there.
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         if (GetRecord(i)->m_nKey == nKey)
             return GetRecord(i);
@@ -208,6 +279,8 @@
 
 void CHiliteRecordSet::RemoveRecord(LONG nKey)
 {
+    // Only the first match goes. It holds all the marks of the article, unless the file had more
+    // of them than one record can keep.
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         CHiliteRecord* pRecord = GetRecord(i);
         if (pRecord->m_nKey == nKey) {
